The device callback benchmarks run with a stereo device in every case, so nothing measures what capture and playback cost on a mono device. Many microphones and headsets have one channel, and the cost of mixing between channels cannot be told apart from the cost of converting samples. Please measure 10 ms of mono audio at 48 kHz as well, for capture and playback, in the same four formats: F32, I32, I16 and U16. The stereo benchmarks must keep their present names and measure the same work, so that earlier results stay comparable.

The channel count is a single namespace constant, `kChannels`, set to 2. Both benchmark functions pass it to their rig and multiply `kFrames` by it to size the interleaved device buffer. The sample type is a template parameter, so the four formats vary freely, but the channel count cannot vary within one build. All eight registrations therefore describe a stereo device, as their names say.

That leaves a real gap, because the two sides of these callbacks have different shapes. The device side is interleaved samples in the device's format and channel count, while the ring between the device thread and the engine carries mono float samples. With two channels, a capture callback has to reduce each frame to one sample, and a playback callback has to write each engine sample to two outputs. With one channel the frame already is one sample, and what remains is mostly format conversion and the ring transfer. A mono figure next to the stereo one lets a reader separate those costs. If the callbacks have a separate path for one channel, which I still have to check, the present benchmarks do not measure it.

I want the channel count to be a second template parameter, `Channels`, on `BM_Capture` and `BM_Playback`. The count is then fixed at compile time for each benchmark, just as the sample type is, and the bodies keep their structure. The namespace constant has to go, because a leftover `kChannels` would invite someone to size a buffer with the wrong count. I give `Channels` no default, so that each registration states its count beside the name that claims mono or stereo.

The library also offers runtime arguments through `Arg`, and that would avoid the extra template parameter. However, it appends the argument to the benchmark's name, so `capture_10ms_stereo/F32` would turn into a name ending in `/2`. Anyone comparing results by name, or filtering on the full name, would lose the match. With a template parameter and an explicit `Name`, the stereo names stay exactly as they are, and the mono ones follow the same pattern with `mono` in place of `stereo`.

The registration macro needs some care. A template argument list with two entries contains a comma, and a `BENCHMARK` macro that takes a single parameter would split `BM_Capture<float, 1>` into two arguments. Whether the macro accepts that depends on the library version. `BENCHMARK_TEMPLATE` takes the function name and then its template arguments, so it is meant for this case. I use it for all sixteen registrations, which keeps the list uniform. The automatic name it generates does not matter, since every registration sets its own.

The sizes work out as follows. Today `BM_Capture<std::int16_t>` builds an input of 480 * 2 = 960 samples and an engine buffer of 480 floats. With `Channels` equal to 2 it builds exactly the same buffers and the same two-channel rig. With `Channels` equal to 1 the input holds 480 samples, the rig's device has one channel, and the engine buffer still holds 480 floats. For playback in the same format, the output is 960 samples in stereo and 480 in mono, while the engine's tone is 480 samples in both. `kFrames` is thus the engine's sample count whatever the device has, and I say so in the comment on the constant, because it explains why the engine buffers are not multiplied by `Channels`.

The mono cases bring no new risk for the data itself. The capture input uses values from 0 to 99, which fit every format however many samples there are. In playback, 10 ms of a mono device needs 480 frames, which is the same amount of engine audio as in stereo. The existing check on `rig.counter` therefore applies to mono unchanged, and it still marks a run as failed if the ring runs dry. The rig helpers already take the channel count as a `std::uint16_t`, so they need no change. I expect opening a one-channel device to succeed, and if it did not, the rig would end the program with the opening error rather than give a misleading figure.

Two comments have to follow. The description at the top speaks of stereo audio, and the one above the registrations speaks of one registration per sample format. Both become false once mono is measured, so they should name both channel counts.

This is a benchmark, so I would pin the outcome down by running it. The list should contain sixteen names, eight of them the present stereo ones, and the mono playback cases should finish without the message that the playback ring ran dry. The visible difference is a longer run and more output: a filter such as `capture_10ms` now selects eight benchmarks instead of four, while one that includes `stereo` selects the same ones as before.

@@ -1,6 +1,6 @@
-// The capture and playback data callbacks on 10 ms of stereo audio at 48 kHz
-// in each handled format, called as the device thread calls them, with the
-// engine's side of the ring and the allocations per call.
+// The capture and playback data callbacks on 10 ms of audio at 48 kHz, for a
+// mono and a stereo device in each handled format, called as the device thread
+// calls them, with the engine's side of the ring and the allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 
 using namespace zarvi::voice;
 
-// 480 frames is 10 ms at 48 kHz.
+// 480 frames is 10 ms at 48 kHz. The ring carries mono samples, so this is also the engine's
+// sample count per call, whatever the device's channel count.
 constexpr std::size_t kFrames = 480;
-constexpr std::uint16_t kChannels = 2;
 
 void report(benchmark::State& state, std::uint64_t allocations_before) {
     // kAvgIterations divides the total allocations by the iteration count, giving allocations per
@@ -26,10 +26,11 @@
     state.counters["frames"] = double(kFrames);
 }
 
-template <class Sample>
+// Channels is the device's channel count; the input is interleaved.
+template <class Sample, std::uint16_t Channels>
 void BM_Capture(benchmark::State& state) {
-    auto rig = testing::capture_rig(testing::format_of<Sample>(), kChannels);
-    std::vector<Sample> input(kFrames * kChannels);
+    auto rig = testing::capture_rig(testing::format_of<Sample>(), Channels);
+    std::vector<Sample> input(kFrames * Channels);
     // Values 0 to 99 fit every sample type benchmarked, signed or unsigned.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<Sample>(i % 100);
     std::vector<float> engine(kFrames);
@@ -47,13 +48,14 @@
     report(state, before);
 }
 
-template <class Sample>
+// Channels is the device's channel count; the output is interleaved.
+template <class Sample, std::uint16_t Channels>
 void BM_Playback(benchmark::State& state) {
-    auto rig = testing::playback_rig(testing::format_of<Sample>(), kChannels);
+    auto rig = testing::playback_rig(testing::format_of<Sample>(), Channels);
     std::vector<float> engine(kFrames);
     // A sine at amplitude 0.5 stays inside the range of every format.
     for (std::size_t i = 0; i < engine.size(); ++i) engine[i] = std::sin(float(i) * 0.05f) * 0.5f;
-    std::vector<Sample> output(kFrames * kChannels);
+    std::vector<Sample> output(kFrames * Channels);
     auto& stream = rig.stream();
     const auto before = zarvi::bench::allocation_count();
     for (auto _ : state) {
@@ -67,15 +69,24 @@
     if (rig.counter->load() != 0) state.SkipWithError("the playback ring ran dry");
 }
 
-// One registration per sample format, each under its own name.
-BENCHMARK(BM_Capture<float>)->Name("capture_10ms_stereo/F32");
-BENCHMARK(BM_Capture<std::int32_t>)->Name("capture_10ms_stereo/I32");
-BENCHMARK(BM_Capture<std::int16_t>)->Name("capture_10ms_stereo/I16");
-BENCHMARK(BM_Capture<std::uint16_t>)->Name("capture_10ms_stereo/U16");
-BENCHMARK(BM_Playback<float>)->Name("playback_10ms_stereo/F32");
-BENCHMARK(BM_Playback<std::int32_t>)->Name("playback_10ms_stereo/I32");
-BENCHMARK(BM_Playback<std::int16_t>)->Name("playback_10ms_stereo/I16");
-BENCHMARK(BM_Playback<std::uint16_t>)->Name("playback_10ms_stereo/U16");
+// One registration per sample format and channel count, each under its own name. The mono runs
+// show the cost without mixing between channels.
+BENCHMARK_TEMPLATE(BM_Capture, float, 2)->Name("capture_10ms_stereo/F32");
+BENCHMARK_TEMPLATE(BM_Capture, std::int32_t, 2)->Name("capture_10ms_stereo/I32");
+BENCHMARK_TEMPLATE(BM_Capture, std::int16_t, 2)->Name("capture_10ms_stereo/I16");
+BENCHMARK_TEMPLATE(BM_Capture, std::uint16_t, 2)->Name("capture_10ms_stereo/U16");
+BENCHMARK_TEMPLATE(BM_Capture, float, 1)->Name("capture_10ms_mono/F32");
+BENCHMARK_TEMPLATE(BM_Capture, std::int32_t, 1)->Name("capture_10ms_mono/I32");
+BENCHMARK_TEMPLATE(BM_Capture, std::int16_t, 1)->Name("capture_10ms_mono/I16");
+BENCHMARK_TEMPLATE(BM_Capture, std::uint16_t, 1)->Name("capture_10ms_mono/U16");
+BENCHMARK_TEMPLATE(BM_Playback, float, 2)->Name("playback_10ms_stereo/F32");
+BENCHMARK_TEMPLATE(BM_Playback, std::int32_t, 2)->Name("playback_10ms_stereo/I32");
+BENCHMARK_TEMPLATE(BM_Playback, std::int16_t, 2)->Name("playback_10ms_stereo/I16");
+BENCHMARK_TEMPLATE(BM_Playback, std::uint16_t, 2)->Name("playback_10ms_stereo/U16");
+BENCHMARK_TEMPLATE(BM_Playback, float, 1)->Name("playback_10ms_mono/F32");
+BENCHMARK_TEMPLATE(BM_Playback, std::int32_t, 1)->Name("playback_10ms_mono/I32");
+BENCHMARK_TEMPLATE(BM_Playback, std::int16_t, 1)->Name("playback_10ms_mono/I16");
+BENCHMARK_TEMPLATE(BM_Playback, std::uint16_t, 1)->Name("playback_10ms_mono/U16");
 
 }  // namespace
 
